The QXColor test checks the values that the helpers return, but nothing in it measures how long they take. Reading a colour from a hex string, writing one back as hex and blending two colours are small calls that a program may make for many colours in a row, so a slowdown there would go unnoticed. Please have the test also time these three operations, including a very long digit string and a blend that extrapolates beyond 0–1. Each timed case should still check its result, and the existing checks must keep covering the same values.

The test class declares slots such as toStrings, luminosityAndContrast and blending, and these compare results with expected values. That says whether a helper is right, but not what a call costs. If qx_colorWithHexString became ten times slower and still returned the same colour, the comparisons would pass as before. Before anyone makes these helpers faster there has to be a figure to compare against, so I want the measurement in place first.

Three operations seem worth timing. qx_colorWithHexString and qx_hexStringFromColor turn text into a colour and back, which probably happens in bulk when a theme or a document is loaded. qx_colorWithRGBBlendFrom takes a list of amounts and is the general form of blending, so it is the likely call in a gradient or an animation. I leave the others out, because a long list of benchmarks tends to be ignored.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so I need neither a new dependency nor a timer of my own. A hand-written loop around an elapsed timer would have to choose its own iteration count, and it would tempt me to assert a time limit. Such a limit depends on the machine and on its load, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to the reader.

A benchmark that never looks at its result can go on reporting a figure after the function has stopped doing its work. I therefore keep the last result of each measured block in a variable declared outside it and check that variable afterwards. The check stands outside the block, so the cost of QCOMPARE is not part of the figure. Using the result also makes it harder for a compiler to drop the call.

Writing and blending need a set of colours, because a single colour would show only one input. The loop in toStrings already builds a suitable set: red and alpha run through every byte value c, green is 255 - c and blue is c / 2. I would rather share that pattern than write it out a second time, so it moves into a helper in the anonymous namespace, sampleHexValues, and toStrings iterates over the list it returns.

The round-trip check must not change through this. For c = 2 the present loop computes 0x02 for red, 0xfd for green, 0x01 for blue and 0x02 for alpha, which gives 0x02fd0102. The helper evaluates the same expression over the same range from 0 to 255, so its third entry is 0x02fd0102 too. The body of the loop still compares the text with asprintf and still reads it back, for the same 256 values in the same order.

A second helper, sampleColors, turns these values into QColor objects through qx_colorWithRGBAHex. The benchmarks call it before the measured block, so neither building the list nor converting the numbers is counted. Both helpers reserve their space, but that is only tidiness, since neither of them runs while the clock does. The pattern is fixed and not random, which means that two runs measure the same work and their figures can be compared.

Reading is data-driven, because its cost depends on the text. Six digits and eight digits are the two ordinary forms. "336699" has fewer than seven characters, so it is read as RGB and must equal 0x336699ff with the alpha filled in, while "33669980" is read as RGBA and must equal 0x33669980. With a row each, Qt Test reports them separately, so a change that helps one form and hurts the other is not averaged away.

The third row is a string of 256 letters f. The header QXColor.h promises that a number too large for 32 bits reads as 0xFFFFFFFF, and the length of the string makes it RGBA, so the expected colour is 0xffffffff. The row shows what reading costs when the digits go on long after the value has saturated. I do not assert whether the reader stops early or walks to the end, because the header only describes the result.

Writing is timed over the whole list of 256 colours in one block. Inside the block I add up the sizes of the strings and set the sum back to zero at the start of each pass, since QBENCHMARK may repeat the block as often as it likes. Without that reset the sum would depend on the number of passes. Every colour in the list has components within 0–1, so each string has eight digits and the sum must be 2048. The exact digits are already compared in toStrings, so the length is enough here.

Blending gets two rows, because the result can take two forms. With an amount of 0.5 toward white every component stays within 0–1 and the result has spec Rgb. With an amount of 2 the blend extrapolates and the result has spec ExtendedRgb, which stores its components differently and may well cost something else to build. I pass 0 for alpha in both rows, so that the alpha of each colour is kept.

The last colour in the list is 0xff007fff, and its blend is what the variable holds after the block. Its red is already 1 and stays 1 for either amount, and its green is 0, so the blended green equals the amount itself. Its blue is 127 / 255, about 0.498, which becomes about 0.749 for an amount of 0.5 and about 1.502 for an amount of 2. I compare with a tolerance of 1e-3, because extended colours keep 16-bit floats.

The benchmarks run as ordinary test functions, so a normal run becomes somewhat longer. I accept that, because there are only six timed cases and each of them checks a value as well. Putting them in a separate executable would keep this run shorter, but it would need its own build entry and a copy of hasComponents and of the sample pattern. Someone who wants only the figures can name the functions on the command line, as with any Qt Test program.

The comment at the top of the file describes what the test does, so it should mention the timing too, and that no time limit is asserted. No helper in the library changes, and no expected value in the existing cases changes either. What remains open is whether any of the three operations is actually slow. I make no claim about that, since the point is that the question can then be answered with a figure.

@@ -4,6 +4,9 @@
  * floating components against a tolerance, since QColor stores its components at limited
  * precision. The string cases are data-driven: fromStrings_data supplies each text with its
  * expected validity and RGBA value, and fromStrings compares against qx_colorWithRGBAHex.
+ *
+ * The benchmark functions time reading, writing and blending with QBENCHMARK. They check the result
+ * of the last pass outside the measured block and assert no time limit.
  */
 #include <QXFoundation/QXColor.h>
 
@@ -17,6 +20,28 @@
     // An invalid colour never matches, whatever values are expected.
     return color.isValid() && qAbs(color.redF() - red) <= tolerance && qAbs(color.greenF() - green) <= tolerance
         && qAbs(color.blueF() - blue) <= tolerance && qAbs(color.alphaF() - alpha) <= tolerance;
+}
+
+// Red runs through every byte value c, with green 255 - c, blue c / 2 and alpha c; for example
+// c = 2 gives 0x02fd0102.
+QList<quint32> sampleHexValues()
+{
+    QList<quint32> values;
+    values.reserve(256);
+    for (quint32 c = 0; c < 256; ++c)
+        values.append((c << 24) | ((255 - c) << 16) | (c / 2 << 8) | c);
+    return values;
+}
+
+// The same values as colours, in the same order.
+QList<QColor> sampleColors()
+{
+    const QList<quint32> values = sampleHexValues();
+    QList<QColor> colors;
+    colors.reserve(values.size());
+    for (quint32 hex : values)
+        colors.append(qx_colorWithRGBAHex(hex));
+    return colors;
 }
 
 } // namespace
@@ -32,6 +57,11 @@
     void toStrings();
     void luminosityAndContrast();
     void blending();
+    void benchmarkFromString_data();
+    void benchmarkFromString();
+    void benchmarkToString();
+    void benchmarkBlending_data();
+    void benchmarkBlending();
 };
 
 void tst_QXColor::fromNumbers()
@@ -113,10 +143,8 @@
     // An invalid colour gives a null string, not an empty one.
     QVERIFY(qx_hexStringFromColor(QColor()).isNull());
     // Every channel value survives the way there and back.
-    for (quint32 c = 0; c < 256; ++c) {
-        // Red runs through every byte value c, with green 255 - c, blue c / 2 and alpha c; for
-        // example c = 2 gives 0x02fd0102.
-        const quint32 hex = (c << 24) | ((255 - c) << 16) | (c / 2 << 8) | c;
+    const QList<quint32> values = sampleHexValues();
+    for (quint32 hex : values) {
         const QString text = qx_hexStringFromColor(qx_colorWithRGBAHex(hex));
         QCOMPARE(text, QString::asprintf("%08x", hex));
         QCOMPARE(qx_colorWithHexString(text), qx_colorWithRGBAHex(hex));
@@ -125,6 +153,42 @@
     const QColor beyond = qx_colorWithRGBBlendFrom(QColor(Qt::black), QColor(Qt::white), {2, 0, 0, 0});
     // Red 2 * 255 = 510 is 0x1fe, three digits, so the string has nine characters.
     QCOMPARE(qx_hexStringFromColor(beyond), QStringLiteral("1fe0000ff"));
+}
+
+void tst_QXColor::benchmarkFromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("rgba");
+
+    // The two ordinary forms, and a text that goes on long after the value has saturated.
+    QTest::newRow("six digits") << QStringLiteral("336699") << 0x336699ffu;
+    QTest::newRow("eight digits") << QStringLiteral("33669980") << 0x33669980u;
+    QTest::newRow("long overflow") << QString(256, QLatin1Char('f')) << 0xffffffffu;
+}
+
+void tst_QXColor::benchmarkFromString()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, rgba);
+    QColor color;
+    QBENCHMARK {
+        color = qx_colorWithHexString(text);
+    }
+    QCOMPARE(color, qx_colorWithRGBAHex(rgba));
+}
+
+void tst_QXColor::benchmarkToString()
+{
+    const QList<QColor> colors = sampleColors();
+    qsizetype length = 0;
+    QBENCHMARK {
+        // The block may be repeated, so every pass starts its own sum.
+        length = 0;
+        for (const QColor &color : colors)
+            length += qx_hexStringFromColor(color).size();
+    }
+    // Eight digits for each of the 256 colours.
+    QCOMPARE(length, qsizetype(2048));
 }
 
 void tst_QXColor::luminosityAndContrast()
@@ -182,5 +246,31 @@
     QVERIFY(!qx_colorWithAlpha(QColor(), 1).isValid());
 }
 
+void tst_QXColor::benchmarkBlending_data()
+{
+    QTest::addColumn<qreal>("amount");
+
+    // Within 0–1 the result is Rgb, beyond it ExtendedRgb.
+    QTest::newRow("interpolated") << qreal(0.5);
+    QTest::newRow("extrapolated") << qreal(2);
+}
+
+void tst_QXColor::benchmarkBlending()
+{
+    QFETCH(qreal, amount);
+    const QList<QColor> colors = sampleColors();
+    const QColor white(Qt::white);
+    const QList<qreal> amounts = {amount, amount, amount, 0};
+    QColor result;
+    QBENCHMARK {
+        for (const QColor &color : colors)
+            result = qx_colorWithRGBBlendFrom(color, white, amounts);
+    }
+    // The last colour is 0xff007fff: red stays 1 and green, from 0, becomes the amount itself.
+    const double blue = 127 / 255.0;
+    QCOMPARE(result.spec(), amount > 1 ? QColor::ExtendedRgb : QColor::Rgb);
+    QVERIFY(hasComponents(result, 1, amount, blue + (1 - blue) * amount, 1, 1e-3));
+}
+
 QTEST_GUILESS_MAIN(tst_QXColor)
 #include "tst_qxcolor.moc"
